When a driver is already banned from dispatch and the operator types a different reason without touching the ban box, saving the panel drops the new text silently. The only way to correct a reason today is to release the ban, save, and ban the driver again, which leaves the driver dispatchable in between. Saving should store the new reason for our own company while the ban stays in force, with no release question. The ban then carries the date of that save. An unchanged or emptied reason leaves the ban as it is, and a failure shows the usual error.

SaveDriverStatus handles the ban through a switch on DriverBanChangeOf(save.ban), and save.reason is used in one place only, the Add case, where it goes to AddDeniedDriver. The None case is a bare break. A ban box that was checked when the panel opened and is still checked ends up in None, so whatever the operator typed as the reason is ignored. Nothing sets out.failed either, so the ErrorMessage(7, true) after the switch does not appear for it, and the operator has no hint that the text was lost.

None covers two situations: no ban at opening and none now, or a ban at opening that still stands. Only the second has a reason worth saving, so the new condition asks for save.ban.checked and save.ban.tag == 0. I keep this test in the None case and do not add a value to DriverBanChange, because that enum is declared in the header and describes what happens to the box, which here has not changed.

The operator's text alone does not show whether it was edited, because DriverStatusSave carries no opening reason. The database has the answer: GetDriverDenyReason reads the reason stored for a company key. I compare the two texts and write only when they differ, so an ordinary save that changes just the work state does not touch the ban row. The comparison must not be too literal, though. The program's own texts use "\r" line breaks, stored reasons may well hold "\r\n", and a memo control probably returns "\n". Therefore comparableReason unifies line breaks and trims both sides before comparing. The text that gets written is still save.reason as typed.

For the write itself, an UPDATE of q_deny_drv would be the obvious statement, but I would have to assume the name of the reason column, and I would bypass the cut to 999 bytes that AddDeniedDriver applies. Deleting the own company's row and adding it again uses the two operations this file already relies on. The delete has to come first, since the table may refuse a second row for the same driver and company. The cost is that AddDeniedDriver stamps the row with today's date, which is reasonable for a reason given today, and callers should know about it.

Delete followed by insert is dangerous without a transaction: if the insert failed, the driver would be free for dispatch although the operator only meant to reword the reason. So rewriteBan wraps both in the dialect's begin and commit statements and rolls back if any step fails. I run those statements through DbQuery::exec and not through ExecSql. ExecSql returns an affected-row count with -1 for an error, and an ODBC driver may report -1 rows for a statement such as BEGIN that has succeeded. The bool from exec has no such ambiguity.

Before comparing, I ask IsDriverDenied whether the ban still exists. Another operator may have released it since the panel opened, and editing a reason must not bring that ban back. IsDriverDenied also returns false on a database error, but the query helper closes the connection after an error. Returning db.isOpen() therefore separates "no ban any more", which is fine, from "the read failed", which has to set out.failed. If only the reason read fails, stored is empty, the texts differ, and the rewrite goes ahead with the typed reason, which is still the right result.

An empty reason is treated as no new reason. It is hard to tell a deliberately cleared memo from one that was never filled, and wiping a recorded reason by accident is worse than keeping it. A ban that was stored without a reason does work: stored is empty, the typed text is not, and the row is rewritten.

Take a driver whose stored reason is "late twice", with tag 0, checked true and a typed reason of "no-show". At present the switch reaches None, breaks, and the stored reason stays "late twice" with failed false. With the change the texts differ, so the row is deleted and added again with "no-show" in one transaction. If instead the stored text is "late\r\ntwice " and the memo gives "late\ntwice", both become "late\ntwice" and nothing is written.

The Add case and the rewrite need the same AddDeniedDriver call with the same company fields and the joined company name, so I move that call into addBan and both use it. The arguments stay as they are, so adding a new ban behaves as before. For the delete, releaseBan with allMembers false already limits itself to the own company, so bans held by member companies keep their own reasons.

Tests should pin down that a changed reason on a standing ban replaces the stored one, that exactly one own-company row remains, and that no question is asked. They should also check that an equal reason, an equal reason with other line breaks and an empty reason leave the row and its date alone, and that a ban released elsewhere is not recreated. The most valuable case is a refused insert, where failed must be true and the old ban must still exist. I still have to check that AddDeniedDriver does not open a transaction of its own, which would clash with the one around it.

@@ -2,7 +2,8 @@
  * Decides from the opening and present state of three boxes what the operator changed, and writes
  * just that. SaveDriverStatus first loads the driver and checks the company, then writes the work
  * state, then handles the ban. The two writes are independent: a failed state write does not stop
- * the ban, and writtenState can be set although failed is too.
+ * the ban, and writtenState can be set although failed is too. A ban that stays in force gets the
+ * typed reason when that differs from the stored one.
  */
 #include "shell/logic/drivers/driver_status.h"
 
@@ -24,6 +25,14 @@
 // Tag 0 pairs with checked and tag 1 with unchecked, so the other two combinations mean a change.
 bool showsOpeningState(const StatusBox &b) { return (b.checked && b.tag == 0) || (!b.checked && b.tag == 1); }
 
+// A reason as it is compared: line breaks unified and outer blanks dropped, so that only a real
+// edit counts as a change.
+QString comparableReason(QString reason) {
+  reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return reason.trimmed();
+}
+
 // Deletes the driver's ban rows of the own company, or of every key listed.
 bool releaseBan(DbConnection &db, int drvNo, const DriverStatusScope &scope, bool allMembers) {
   QString condition;
@@ -42,6 +51,41 @@
   values << drvNo;
   return ExecSql(db, QStringLiteral("배차제한 해제"),
                  QStringLiteral("DELETE FROM q_deny_drv WHERE %1 AND f_drv_no = ?").arg(condition), values) >= 0;
+}
+
+// Bans the driver for the own company with the typed reason.
+bool addBan(DbConnection &db, const DriverStatusSave &save, const TCom_Info &own) {
+  return AddDeniedDriver(db, save.drvNo, own.f_grp_no, own.f_com_no.str(), own.f_coms_no.str(),
+                         own.f_com_nm + QLatin1Char('-') + own.f_coms_nm, save.reason);
+}
+
+// Replaces the own company's ban by one with the typed reason. Both steps share a transaction, so
+// that a failed insert does not lift the ban.
+bool rewriteBan(DbConnection &db, const DriverStatusSave &save, const DriverStatusScope &scope) {
+  const QString label = QStringLiteral("배차제한 사유 변경");
+  const Dialect dialect = db.dialect();
+  // DbQuery and not ExecSql: a driver may give no row count for a transaction statement.
+  if (!DbQuery(db, label).exec(dialect.beginTransaction())) return false;
+  if (releaseBan(db, save.drvNo, scope, false) && addBan(db, save, scope.own) &&
+      DbQuery(db, label).exec(dialect.commitTransaction()))
+    return true;
+  DbQuery(db, label).exec(dialect.rollbackTransaction());
+  return false;
+}
+
+// Stores the typed reason of a ban that stays in force, if it was changed. False on a database error.
+bool saveBanReason(DbConnection &db, const DriverStatusSave &save, const DriverStatusScope &scope) {
+  const QString typed = comparableReason(save.reason);
+  // An empty reason keeps the stored one.
+  if (typed.isEmpty()) return true;
+  const QString drvNo = QString::number(save.drvNo);
+  const QString comKey = scope.own.f_com_no.str() + scope.own.f_coms_no.str();
+  // A ban released elsewhere meanwhile is not brought back; a failed read leaves the connection closed.
+  if (!IsDriverDenied(db, drvNo, comKey)) return db.isOpen();
+  QString stored;
+  GetDriverDenyReason(db, drvNo, comKey, stored);
+  if (comparableReason(stored) == typed) return true;
+  return rewriteBan(db, save, scope);
 }
 
 }  // namespace
@@ -93,13 +137,9 @@
   }
 
   switch (DriverBanChangeOf(save.ban)) {
-    case DriverBanChange::Add: {
-      const TCom_Info &own = scope.own;
-      if (!AddDeniedDriver(db, save.drvNo, own.f_grp_no, own.f_com_no.str(), own.f_coms_no.str(),
-                           own.f_com_nm + QLatin1Char('-') + own.f_coms_nm, save.reason))
-        out.failed = true;
+    case DriverBanChange::Add:
+      if (!addBan(db, save, scope.own)) out.failed = true;
       break;
-    }
     case DriverBanChange::Release: {
       // Role 3 alone is offered "All"; other roles get a plain yes or cancel, mapped to the same
       // answers.
@@ -113,7 +153,10 @@
       }
       break;
     }
-    case DriverBanChange::None: break;
+    case DriverBanChange::None:
+      // The box is as it was at opening; a ban that stands may still have a new reason.
+      if (save.ban.checked && save.ban.tag == 0 && !saveBanReason(db, save, scope)) out.failed = true;
+      break;
   }
   // One message covers either or both failed writes.
   if (out.failed) ErrorMessage(7, true);
